The whole-line checks of LineReader look at how many bytes follow the 0x1A that ends the data. They say nothing about how many of those bytes are neither 0x1A, CR nor LF, although ReadRest reports both numbers and BytesAfterEnd answers the second one alone. A wrong second count passes unnoticed today, and callers need it to tell harmless padding from real text behind the data. The tests should pin down that count for both functions. The whole-line checks should also cover trailing bytes that cross a buffer boundary and run with a small and a large buffer.

ReadWhole turns a file into a short text that the cases compare: each line with the way it ended, then either "end" or "eof:" with a number. That number is rest.after, the count of bytes behind the first 0x1A. LineReader::Rest carries a third field, other, which counts the trailing bytes that are neither 0x1A, CR nor LF. ReadWhole receives it from ReadRest and drops it, so these cases pass whatever other holds.

The gap matters because the two numbers answer different questions. A file that ends in 0x1A and some more line ends is merely padded, while one with text behind the 0x1A has probably lost part of its content. A count that included CR and LF by mistake would make the first kind look like the second. BytesAfterEnd promises the same filtered count on its own, and its answer deserves a direct check too.

The case "a\r\nb\x1a\r\nxyz" shows the difference. Five bytes follow the 0x1A: CR, LF, x, y and z. Under the present lines ReadWhole gives "eof:5" at the end, and it would do so even if other were 5 or 0. With both counts in the text the ending becomes "eof:5,3", and either wrong value fails. For "\x1a\x1a" the ending goes from "eof:1" to "eof:1,0", because the second 0x1A follows the first but does not count as other.

I extend the text that ReadWhole builds instead of asserting on other in a separate test. Every case already states its ending there, so each existing case with a 0x1A gains the second count without a second reader or another expectation field. The price is that the expected strings ending in "eof:0", "eof:5" and "eof:1" have to be rewritten, but each keeps its old number as the first half, so no check gets weaker. The comment above ReadWhole has to describe the new form as well.

Three more short cases cover the mixtures. One has only line ends and a further 0x1A behind the end, which gives "eof:5,0". One has the letters b and c around a second 0x1A, which gives "eof:5,2" and shows that counting goes on past the second 0x1A. The last has a NUL, a 0xFF, a comma and a LF there, which gives "eof:4,3", since unusual bytes are still bytes that matter. That string needs an explicit length of 8 because of the NUL.

The buffer boundary is the other weak spot. The present cases test a CR at the end of a buffer with its LF in the next one, but none of them puts the 0x1A there. With 65533 bytes, a CR LF and then the 0x1A, that byte is number 65536 and fills a 64 KiB buffer exactly, so "xy\r\n" has to come from the next read and the ending must be "eof:4,2". A longer tail repeats "junk\r\n\x1a" until it holds at least 3 * 65536 bytes. That makes 28087 repeats, so 196609 bytes follow and 112348 of them are other. I derive both numbers from the size of the tail, where each repeat is seven bytes long and holds four letters.

ReadWhole opens its reader with the default buffer size today. I let it take the size as a parameter and run all of the whole-line cases with 1 << 16 and 1 << 20. With the larger buffer the same inputs fit into it whole, so the answers must not depend on where a refill happens. A SCOPED_TRACE names the size when a case fails. I stay at 64 KiB and above because I would first have to check how the reader treats a smaller size.

BytesAfterEnd gets a small test of its own with a fresh reader for each case. It reads what is left of the file, so asking it after ReadRest on the same reader would probably prove little. Its cases are a file without a 0x1A, which must give 0, one with nothing but line ends and another 0x1A behind the end, which must also give 0, and one with two letters there, which must give 2.

@@ -206,11 +206,12 @@
 }
 
 // With whole lines kept: each line uncut, how it ended, and what follows the
-// data; as "line|end" per line, then "eof:N" or "end".
-std::string ReadWhole(const std::string& bytes) {
+// data; as "line|end" per line, then "eof:N,M" (N bytes behind the 0x1A, M of
+// them neither 0x1A, CR nor LF) or "end".
+std::string ReadWhole(const std::string& bytes, std::size_t buffer) {
   testing::TempDir dir;
   const std::string path = dir.Write("f", bytes);
-  LineReader in(::open(path.c_str(), O_RDONLY), "test file");
+  LineReader in(::open(path.c_str(), O_RDONLY), "test file", buffer);
   if (in.LooksLikeUnixLineEnds()) in.SetLineEnds(LineReader::LineEnds::kAny);
   in.KeepWholeLines();
   static constexpr const char* kEnds[] = {"crlf", "cr", "lf", "none"};
@@ -225,7 +226,7 @@
   }
   if (!first) s += std::string("|") + kEnds[static_cast<int>(in.last_end())] + "\n";
   const LineReader::Rest rest = in.ReadRest();
-  s += rest.eof_char ? "eof:" + std::to_string(rest.after) : std::string("end");
+  s += rest.eof_char ? "eof:" + std::to_string(rest.after) + "," + std::to_string(rest.other) : std::string("end");
   return s;
 }
 
@@ -234,18 +235,32 @@
   const struct {
     std::string bytes, want;
   } cases[] = {
-      {"a\r\nb\r\n\x1a", "a|crlf\nb|crlf\neof:0"},
+      {"a\r\nb\r\n\x1a", "a|crlf\nb|crlf\neof:0,0"},
       {"a\rb\r\n", "a|cr\nb|crlf\nend"},
       {"a\nb", "a|lf\nb|none\nend"},
-      {"a\r\nb\x1a\r\nxyz", "a|crlf\nb|none\neof:5"},
-      {"\x1a\x1a", "eof:1"},
+      {"a\r\nb\x1a\r\nxyz", "a|crlf\nb|none\neof:5,3"},
+      {"\x1a\x1a", "eof:1,0"},
+      {"a\r\n\x1a\r\n\x1a\r\n", "a|crlf\neof:5,0"},
+      {"a\r\n\x1a" "b\x1a" "c\r\n", "a|crlf\neof:5,2"},
+      {std::string("a\r\n\x1a\0\xff,\n", 8), "a|crlf\neof:4,3"},
       {"", "end"},
-      {std::string(300, 'x') + "\r\n" + huge + "\r\n" + huge + "\x1a", "300|crlf\n100000|crlf\n100000|none\neof:0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadWhole(c.bytes), c.want) << c.bytes.substr(0, 20);
+      {std::string(300, 'x') + "\r\n" + huge + "\r\n" + huge + "\x1a", "300|crlf\n100000|crlf\n100000|none\neof:0,0"},
+  };
   // A CR at the very end of a buffer, its LF in the next one.
   const std::string edge = std::string(65535, 'e') + "\r\nz\r\n";
-  EXPECT_EQ(ReadWhole(edge), "65535|crlf\nz|crlf\nend");
+  // A 0x1A as the last byte of a buffer, what follows it in the next one.
+  const std::string eof_edge = std::string(65533, 'e') + "\r\n\x1a" "xy\r\n";
+  // More bytes behind the 0x1A than a small buffer holds; 4 of every 7 count.
+  std::string tail;
+  while (tail.size() < 3 * 65536) tail += "junk\r\n\x1a";
+  const std::string tail_counts = std::to_string(tail.size()) + "," + std::to_string(tail.size() / 7 * 4);
+  for (const std::size_t buffer : {std::size_t{1} << 16, std::size_t{1} << 20}) {
+    SCOPED_TRACE(buffer);
+    for (const auto& c : cases) EXPECT_EQ(ReadWhole(c.bytes, buffer), c.want) << c.bytes.substr(0, 20);
+    EXPECT_EQ(ReadWhole(edge, buffer), "65535|crlf\nz|crlf\nend");
+    EXPECT_EQ(ReadWhole(eof_edge, buffer), "65533|crlf\neof:4,2");
+    EXPECT_EQ(ReadWhole("a\r\n\x1a" + tail, buffer), "a|crlf\neof:" + tail_counts);
+  }
 }
 
 // A UTF-8 byte order mark at the very start is stepped over, and only there;
@@ -294,6 +309,24 @@
   }
 }
 
+// BytesAfterEnd counts only the bytes that are neither 0x1A, CR nor LF.
+TEST(LineReaderTest, BytesAfterEndLeavesOutLineEnds) {
+  const struct {
+    std::string bytes;
+    std::uint64_t want;
+  } cases[] = {
+      {"a\r\nb\r\n", 0},
+      {"a\r\n\x1a\r\n\x1a", 0},
+      {"a\r\n\x1a" "b\x1a" "c\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    LineReader in(::open(dir.Write("f", c.bytes).c_str(), O_RDONLY), "test file");
+    while (!in.AtEnd()) in.ReadLine();
+    EXPECT_EQ(in.BytesAfterEnd(), c.want) << c.bytes;
+  }
+}
+
 TEST(LineReaderTest, ReadErrorNamesTheFile) {
   testing::TempDir dir;
   LineReader in(::open(dir.path().c_str(), O_RDONLY), "nodelist 'x'");
